The benchmark states a budget of one 60 Hz frame for typing into the request sheet, but a run over that budget still exits successfully, so a script cannot catch a slowdown. Running it with `--check` should fail when the p95 misses the budget. Plain runs should stay as they are.

The header comment names a budget of one 60 Hz frame, 16.7 ms, but nothing acts on it. The table prints each figure for the request field as a share of `frameMs`, and `main` then releases the book and returns 0 whatever that share was. If the p95 for the request field is 20 ms, the last column shows 1.20x and the process still reports success. Someone reading the table will notice, but a script that looks only at the exit code will not.

I want the verdict to be opt-in. Timings depend on the machine, and a slow or busy one can miss 16.7 ms with nothing wrong in the sheet, so failing by default would turn an informative run into an unreliable one. A `--check` argument, looked up in `app.arguments()`, leaves the choice to the caller. I compare the p95 rather than the slowest key, because a single scheduling hiccup should not decide the result, and the p95 is already one of the two reported figures. The ratio to the plain field is not a candidate, since the stated budget is an absolute time and not a multiple of the floor.

With `--check`, a p95 of 20 ms prints the same table, then writes a line to stderr with the p95, the budget and the number of keys that took longer than a frame, and exits with 2. A p95 of 8.35 ms prints 0.50x and exits with 0, with or without the argument. The comparison is strict and uses the unrounded value, so exactly 16.7 ms passes. I choose 2 because the benchmark already returns 1 when its setup or its typing goes wrong, and a script should be able to tell a slow sheet from a broken run.

The check comes after `release()`, so the book's folder is cleaned up on both outcomes, and it needs only `ours`, which is a local vector of samples. The header comment has to describe the argument and its exit code, because that is where a reader learns how to use the program. To verify this by hand, it is enough to lower `frameMs` temporarily: a run with `--check` should then exit with 2, and one without it should exit with 0.

@@ -5,7 +5,9 @@
 // window has painted the estimate line that the new text priced. The floor
 // is the same ten keys typed into a plain QLineEdit in the same window in the
 // same run, painted the same way; the budget is one 60 Hz frame (16.7 ms).
-// Prints p50 and p95 of both and the ratios.
+// Prints p50 and p95 of both and the ratios. With --check the exit code is 2
+// when the p95 of the request field is over the budget; without it the
+// figures never change the exit code.
 
 #include "ai/aihistory.h"
 #include "ai/airequestcubit.h"
@@ -243,5 +245,16 @@
     }
     std::printf("estimate line: %s\n", qPrintable(estimate->text()));
     tolvi::bench::novel::release();
+    // Only on request, since a slow or busy machine can miss the budget with nothing wrong in the
+    // sheet. The code differs from the 1 of a run that could not measure at all.
+    if (app.arguments().contains(u"--check"_s)) {
+        const double p95 = percentile(ours, 0.95);
+        if (p95 > frameMs) {
+            const auto missed = std::count_if(ours.begin(), ours.end(), [](double o) { return o > frameMs; });
+            std::fprintf(stderr, "p95 of %.3f ms is over the budget of %.3f ms; %zu of %zu keys missed the frame\n",
+                         p95, frameMs, size_t(missed), ours.size());
+            return 2;
+        }
+    }
     return 0;
 }
